While the sequencer is still seeking, the playback timer records the position it reports but leaves the slider where it was. The next tick takes that difference for a drag and seeks again, so a slow seek can keep starting over, and the elapsed time jumps to a place the user did not choose. The slider, the remembered position and the elapsed time should stay together whenever playback code changes them: during a seek all three stay at the chosen place. Resuming after the slider was dragged during a pause should show the new time at once. Sequencer commands otherwise stay the same.

The timer has one way to notice that the user dragged the slider: it compares `ReadSlider` with `LastPos`, and any difference means a drag. That only works if the controller's own code always leaves the two values equal. Today this rule is kept by hand, in groups of `MoveSlider`, `SetLastPos` and `ShowPlayTime` calls repeated in the initialisation, the start, the seek, the stop, the loop, the notification tidy-up and the timer.

The timer itself breaks the rule. At the end of a tick it calls `MoveSlider` only when the mode is not `SEQ_MODE_SEEKING`, but it calls `SetLastPos(position)` in every mode. During a seek the slider therefore keeps the chosen place, while `LastPos` takes whatever position the sequencer reports at that moment. The comment above the comparison says that code which moves the slider also sets `LastPos`, but it misses the opposite case, where `LastPos` changes and the slider does not.

Take a file of 195000 ms and a drag to 30000. The tick that sees the drag sets `LastPos` to 30000 and calls `PlayAt(30000)`. Suppose the next tick finds the sequencer seeking and reporting 12000. The slider stays at 30000, `LastPos` becomes 12000 and the label reads "0:12 / 3:15". On the following tick 30000 differs from 12000, so the timer sees a drag nobody made and calls `PlayAt(30000)` again.

If the seek is still running after that, the same pair of ticks repeats. A seek that takes longer than a couple of timer periods can be restarted every second tick. Whether a given device really starts over on a repeated play command still has to be checked, but the controller should not send that command in any case. The piano roll also asks the controller for its cursor position, and that answer probably comes from `LastPos` during a play, so its cursor would probably jump as well.

The smallest repair would be to put `SetLastPos` under the same mode condition as `MoveSlider`. That fixes this one spot but leaves the rule spread over all the others, where the next change can break it just as quietly. I prefer to put the rule into code. One helper, `ShowPosition`, moves the slider, sets `LastPos` and shows the time. A second one, `AcceptPosition`, does the last two steps for a slider that already stands at the right place.

Both can be free functions in the unnamed namespace, because everything they need is in `IPlaybackView` and can be passed in. That keeps the class declaration as it is. `ShowPosition` takes the same `redraw` flag as `MoveSlider`, since the callers differ there: the stop, the tidy-up, the initialisation and a seek during a pause ask for an immediate repaint, while a seek during play, the loop and the timer do not. Each call keeps the value it passes today.

The length has a similar repetition. The start, the seek and the timer each ask for `GetLength`, ignore a negative answer, and otherwise set both the slider's range and `lengthMs_`. I move that into `TakeLength`, which returns false when no length came back. The start ignores the result and continues with the previous length, `SeekTo` limits the position only when the result is true, and the timer ends its tick on false. Those are the three behaviours the code has now.

In the timer, the seeking case becomes a branch of its own. When the mode is `SEQ_MODE_SEEKING`, `AcceptPosition` is called with the slider value read at the top of the tick, which by then is known to equal `LastPos`. In the example, the slider and `LastPos` both stay at 30000, the label reads "0:30 / 3:15", and the following tick finds no difference. Once the mode is playing again, `ShowPosition` puts all three at the reported position.

I considered returning from the seeking branch without touching the view at all. `TakeLength` may just have learned the length, though, for instance on the first tick after a file was opened, and the label would then keep an old total until the seek ends. Calling `AcceptPosition` refreshes the total and still shows the place the user asked for.

The order of the questions to the sequencer stays the same within a tick: length, then position, then the second mode query. A negative length or position still ends the tick before the label changes. The only difference in the commands sent is that the play command caused by a false drag no longer occurs.

Resuming has a related gap. It reads the slider and sets `LastPos`, but does not update the label. If the music is paused at 12000 and the user drags the slider to 30000, the label probably still says "0:12 / 3:15" at that point, because the timer is meant to run only while the sequencer plays. On resume, playback is asked to start at 30000 while the label keeps the old time until the first tick writes it. With `AcceptPosition` there, the label reads "0:30 / 3:15" before `PlayAt` is called. The total may still be the old one if the score changed during the pause, and the first tick that gets a length corrects it.

A few orders inside the view calls change. In the loop, `LastPos` used to be set before the slider moved, and it is now set after. In the drag branch, the label is now written before `PlayAt` instead of after it. Neither matters to the result, since the calls run one after another inside a single handler and the timer's comparison cannot happen between them. During a seek in play, the controls still move before the sequencer gets its command.

A test should pin down the seeking case first. With the slider and `LastPos` both at 30000, the mode reported as seeking and the position as 12000, two ticks must leave both at 30000 and send no play command. A third tick with the mode set to playing and a position of 30100 must move both to 30100. A real drag has to go on working during a seek: if the slider moves to 60000 between ticks, exactly one play from 60000 should follow.

A second test should cover the resume: pause at 12000, move the slider to 30000, resume, and expect the time shown to be 30000 before any tick runs. The existing checks on seeking past the end, on a failed length query and on the slider returning to 0 should pass unchanged, because those paths keep their values. A check that expects `LastPos` to follow the reported position during a seek would contradict the timer's own drag test, so that is the one expectation I would look for.

@@ -21,6 +21,33 @@
     return text;
 }
 
+// The timer takes a slider that differs from LastPos for one the user dragged. The two functions
+// below are therefore the only code that moves the slider or sets LastPos: they leave both at the
+// same position, with its time shown.
+
+// For a slider that already stands at position: LastPos and the time shown follow it.
+void AcceptPosition(IPlaybackView& view, int position, int lengthMs) {
+    view.SetLastPos(position);
+    view.ShowPlayTime(position, lengthMs);
+}
+
+// Moves the slider as well; redraw asks for an immediate repaint, as in MoveSlider.
+void ShowPosition(IPlaybackView& view, int position, int lengthMs, bool redraw) {
+    view.MoveSlider(position, redraw);
+    AcceptPosition(view, position, lengthMs);
+}
+
+// The open file's length becomes the slider's range and lengthMs. False when the sequencer gives
+// no length; the range and lengthMs then stay as they were.
+bool TakeLength(CSequencerPlayer& player, IPlaybackView& view, int& lengthMs) {
+    const int length = player.GetLength();
+    if (length < 0)
+        return false;
+    view.SetSliderMax(length);
+    lengthMs = length;
+    return true;
+}
+
 } // namespace
 
 std::string PlayTimeText(int positionMs, int lengthMs) {
@@ -36,9 +63,7 @@
     // while the player can still notify.
     player_.SetNotifyWindow([this](int flags) { OnSequencerNotify(flags); });
     view_.SetSliderMax(100);
-    view_.MoveSlider(0, true);
-    view_.SetLastPos(0);
-    view_.ShowPlayTime(0, 0);
+    ShowPosition(view_, 0, 0, true);
 }
 
 // NeedsConversion leads to a conversion and a write, NeedsRewrite alone to a write only. A
@@ -156,14 +181,8 @@
 // The range is set before the slider moves, so that it can reach the start. A negative length is
 // not used: the previous range and lengthMs_ stay.
 void CPlaybackController::ShowStartOnSlider(int from) {
-    const int length = player_.GetLength();
-    if (length >= 0) {
-        view_.SetSliderMax(length);
-        lengthMs_ = length;
-    }
-    view_.MoveSlider(from, false);
-    view_.SetLastPos(from);
-    view_.ShowPlayTime(from, lengthMs_);
+    TakeLength(player_, view_, lengthMs_);
+    ShowPosition(view_, from, lengthMs_, false);
 }
 
 // A position below 0 becomes 0, and during a play one past the end becomes the length: with 195000
@@ -172,27 +191,17 @@
     position = std::max(0, position);
     if (player_.InPlay()) {
         // The slider holds the position between timer ticks: it must reach that far.
-        const int length = player_.GetLength();
-        if (length >= 0) {
-            view_.SetSliderMax(length);
-            lengthMs_ = length;
-            position = std::min(position, length);
-        }
+        if (TakeLength(player_, view_, lengthMs_))
+            position = std::min(position, lengthMs_);
     }
     switch (player_.State) {
     case PlayerState::Playing:
-        view_.MoveSlider(position, false);
-        // LastPos must match the slider, or the next timer tick would take this move for the
-        // user's and seek again.
-        view_.SetLastPos(position);
-        view_.ShowPlayTime(position, lengthMs_);
+        ShowPosition(view_, position, lengthMs_, false);
         PlayAt(position);
         break;
     case PlayerState::Paused:
         // No command goes to the sequencer here; ResumePlayback reads its start from the slider.
-        view_.MoveSlider(position, true);
-        view_.SetLastPos(position);
-        view_.ShowPlayTime(position, lengthMs_);
+        ShowPosition(view_, position, lengthMs_, true);
         break;
     default:
         nextStart_ = position;
@@ -224,8 +233,9 @@
         return 0;
     }
     SendTempo();
+    // The slider may have been dragged during the pause, when no timer tick took the move over.
     const int from = view_.ReadSlider();
-    view_.SetLastPos(from);
+    AcceptPosition(view_, from, lengthMs_);
     if (PlayAt(from))
         return 1;
     ReportSoundFailure();
@@ -244,18 +254,14 @@
 void CPlaybackController::ShowStopped() {
     view_.SetPlayButtonIcon(kPlayIcon);
     view_.StopPlaybackTimer();
-    view_.MoveSlider(0, true);
-    view_.SetLastPos(0);
-    view_.ShowPlayTime(0, lengthMs_);
+    ShowPosition(view_, 0, lengthMs_, true);
     nextStart_ = 0;
 }
 
 int CPlaybackController::OnSequencerNotify(int flags) {
     if (flags == kNotifySuccessful && playWindow_ && loopWindow) {
         // The window played to its end: once more from its start, without the pause of an end.
-        view_.SetLastPos(playWindow_->from);
-        view_.MoveSlider(playWindow_->from, false);
-        view_.ShowPlayTime(playWindow_->from, lengthMs_);
+        ShowPosition(view_, playWindow_->from, lengthMs_, false);
         // If the repeat cannot start, control falls through and the window ends like any other
         // finished play.
         if (PlayAt(playWindow_->from))
@@ -298,11 +304,8 @@
         view_.SetPlayButtonIcon(kPlayIcon);
         view_.StopPlaybackTimer();
     }
-    if (!player_.InPlay()) {
-        view_.MoveSlider(0, true);
-        view_.SetLastPos(0);
-        view_.ShowPlayTime(0, lengthMs_);
-    }
+    if (!player_.InPlay())
+        ShowPosition(view_, 0, lengthMs_, true);
 }
 
 void CPlaybackController::OnPlaybackTimer() {
@@ -314,28 +317,27 @@
         return;
     }
     const int slider = view_.ReadSlider();
-    // Code that moves the slider also sets LastPos, so a difference means a drag: LastPos 12000
+    // This file keeps LastPos equal to the slider, so a difference means a drag: LastPos 12000
     // with the slider at 30000 plays on from 30000.
     if (slider != view_.LastPos()) {
         // The user moved the slider: the sequencer continues from there.
-        view_.SetLastPos(slider);
+        AcceptPosition(view_, slider, lengthMs_);
         PlayAt(slider);
-        view_.ShowPlayTime(slider, lengthMs_);
-        return;
-    }
-    const int length = player_.GetLength();
+        return;
+    }
     // A negative length or position ends the tick, and the time shown stays as it was.
-    if (length < 0)
-        return;
-    view_.SetSliderMax(length);
-    lengthMs_ = length;
+    if (!TakeLength(player_, view_, lengthMs_))
+        return;
     const int position = player_.GetPosition();
     if (position < 0)
         return;
-    if (player_.GetMode() != SEQ_MODE_SEEKING)
-        view_.MoveSlider(position, false);
-    view_.SetLastPos(position);
-    view_.ShowPlayTime(position, length);
+    if (player_.GetMode() == SEQ_MODE_SEEKING) {
+        // The position reported on the way is not the one asked for. Taking it into LastPos alone
+        // would look like a drag on the next tick and start the seek again.
+        AcceptPosition(view_, slider, lengthMs_);
+        return;
+    }
+    ShowPosition(view_, position, lengthMs_, false);
 }
 
 // Clearing endWait_ and the queue first keeps a late wait callback from touching the player or
